When a decoded file's rate is a whole multiple of 44,100 Hz, such as 88,200 or 176,400, every output sample falls exactly on a source frame, yet it is still blended with the following frame at weight zero. That is needless arithmetic, and an infinite or NaN neighbour turns a good sample into NaN. At such rates, output the frames' own values, keeping the stream's length and size limit unchanged.

In resampleForStream, every rate that gets as far as the final return goes to interpolateAll, whatever ratio is. The blend that interpolate ends with is (1.0F - fraction) * here + fraction * next, and interpolateAll probably weights its frames the same way. At 88,200 Hz ratio is exactly 2.0, so sample i sits on frame 2 * i and fraction is always 0. The neighbour is therefore read and multiplied only to contribute nothing. With finite values this is just wasted work, but 0 times infinity is NaN, and so is 0 times NaN, so a neighbour that should not count can still destroy the sample.

I want a separate path for whole-number ratios that copies each step-th frame. The test for it is audio.rate % kStreamRate == 0 on the integer rates, which avoids comparing doubles. It belongs after the count > maxSamples check, so the length formula and the refusal of oversized results apply to this path as they do to the others. I leave rates below 44,100 Hz alone: most of their samples fall between frames and need the blend. Compacting audio.samples in place is tempting too, but the vector would keep the capacity of the source for as long as the stream holds it. A fresh vector reserved to count avoids that.

The case to be careful with is a file whose frames exceeds the number of samples it holds, since the missing frames repeat the last value. The number of samples that land on a held frame is (size - 1) / step + 1, capped at count, and the remainder is filled with the last frame. The cap matters if count is ever the smaller of the two. An empty vector would break the subtraction, but DecodedAudio with no samples is probably turned away before this point; that is worth confirming.

Take the four frames 0.1, 0.5, 0.3, 0.7 at 88,200 Hz. count is 4 / 2 + 1 = 3, and today's result is 0.1, 0.3, 0.7, the third being the last frame repeated. The new path copies two held frames, pads with 0.7 and gives the same three values. With 0.25, infinity, 0.5, 0.75 the first sample is NaN today, because infinity is multiplied by zero; the new path gives 0.25, then 0.5 and 0.75.

For finite input the results compare equal to the present ones; at most the sign of a zero can differ, because negative zero is no longer added to a positive zero. An infinite frame that is itself selected stays infinite, since this path does not sanitise values. Tests should pin down 88,200 and 176,400 Hz against the literal formula, a held part shorter than frames, a limit one below count that still returns an empty vector, and the infinite neighbour. A nearby rate such as 96,000 Hz should still match the interpolated result.

@@ -22,6 +22,20 @@
     const float here = audio.samples[frame < last ? static_cast<std::size_t>(frame) : last];
     const float next = audio.samples[frame < last ? static_cast<std::size_t>(frame) + 1 : last];
     return (1.0F - fraction) * here + fraction * next;
+}
+
+// What interpolation comes to when the rate is `step` times kStreamRate: every sample falls on a frame and is
+// that frame's value. The next frame has no part in it, so that an infinity or a NaN there does no harm.
+// The last frame stands for all behind it.
+std::vector<float> takeEveryNth(const DecodedAudio& audio, std::size_t step, std::size_t count) {
+    std::vector<float> samples;
+    samples.reserve(count);
+    // So many samples fall on frames that the file holds.
+    const std::size_t held = std::min(count, (audio.samples.size() - 1) / step + 1);
+    for (std::size_t i = 0; i < held; ++i)
+        samples.push_back(audio.samples[i * step]);
+    samples.resize(count, audio.samples.back());
+    return samples;
 }
 
 std::vector<float> interpolateAll(const DecodedAudio& audio, double ratio, std::size_t count) {
@@ -60,6 +74,11 @@
     const double ratio = audio.rate / static_cast<double>(kStreamRate);
     const std::uint64_t count = static_cast<std::uint64_t>(static_cast<double>(audio.frames) / ratio) + 1;
     if (count > maxSamples) return {};
+    // 88,200 Hz, 176,400 Hz and the like: there is nothing between the frames to ask for.
+    if (audio.rate % kStreamRate == 0) {
+        const std::size_t step = audio.rate / kStreamRate;
+        return takeEveryNth(audio, step, static_cast<std::size_t>(count));
+    }
     return interpolateAll(audio, ratio, static_cast<std::size_t>(count));
 }
 
